The replacement allocation operators cover nothrow new and over-aligned new, but not the two combined. An over-aligned nothrow allocation, and its cleanup when a constructor throws, should go through our own zeroing and block inspection, so that FreedBlockWatch results don't depend on the standard library's defaults.

`operator new` and `operator new[]` are replaced here for a plain nothrow request and for one with a `std::align_val_t`, but not for a request that has both. An expression such as `new (std::nothrow) T` with an over-aligned `T` therefore uses a definition from elsewhere. The standard library's default probably forwards to our aligned form, but a sanitizer runtime probably supplies its own, which need not zero the block and may object when our `release` frees it. The tests that read `hits()` and `looked_at()` should not depend on which definition is linked.

The aligned path cannot serve a nothrow operator as it stands, because `allocate_aligned` throws `std::bad_alloc` when `std::aligned_alloc` returns null. I could wrap it in a try block and turn the exception into null, but throwing only to catch at once is roundabout. The plain nothrow operators already call `allocate_or_null`, so an overload of that name taking the alignment fits better. It takes over the rounding, the `std::aligned_alloc` call and the zeroing, and `allocate_aligned` becomes a thin wrapper that throws on null. The `std::memset` must now run only when the block is not null, since the null check no longer comes before it.

For a size of 100 and an alignment of 64, the throwing form rounds to 128 and returns a zeroed block, both now and afterwards. The nothrow form with the same arguments has no definition of ours today; it will get the same 128-byte request and zeroing. If `std::aligned_alloc` returns null, the throwing form still throws `std::bad_alloc`, while the new form returns null.

The matching `operator delete` forms are needed as well, because a constructor that throws during such a new expression makes the compiler call the one taking both the alignment and `std::nothrow_t`. They call `release` like their neighbours. A test should allocate an over-aligned object with `std::nothrow`, check that its storage starts zeroed, and pin down that a needle written by a throwing constructor counts as a hit.

@@ -55,12 +55,17 @@
   return block;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+void* allocate_or_null(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
   void* block = std::aligned_alloc(align, rounded);
+  if (block != nullptr) std::memset(block, 0, ::malloc_usable_size(block));
+  return block;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  void* block = allocate_or_null(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
-  std::memset(block, 0, ::malloc_usable_size(block));
   return block;
 }
 
@@ -106,6 +111,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, alignment);
+}
 
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
@@ -117,3 +128,5 @@
 void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
